The tests show that a refused scheduled recording is marked to be asked for again, but not that asking again works. Cover a channel that is missing at first and then joins the list: the same entry should then record, so that late channels are not lost.

The last test stops at the refusal. It checks that `start.retry` is true, that `start.refusal` names the channel and that `server.totalRequests()` is 0. The retry flag is only a promise, though: the factory's contract says that the channel may yet come because its list is still being read, and that the caller should ask again on the next tick. If a refusal left `sessions` in a state where the second call failed too, these checks would still pass.

I want one test that makes both calls on the same `sessions` object with the same entry. The simplest trigger is the catalogue: the entry names a channel "Late" that is not registered yet, and `AddStreamUrl` registers it between the two calls. The fixture's lookup probably consults the catalogue on every call, so it needs no change. The alternative is to make the list on show switchable, but that would alter the lookup for every test, whereas a late channel is just the case that the retry flag describes.

For the entry "Late", the first `start` should give a null session with `retry` true. After the registration, the second `start` should give a session. A non-null session alone proves little, because a player could still fail to open the stream. So the test waits until the folder holds exactly one file of more than 32000 bytes, then stops the session and waits for its report. The report should have an empty reason and a path whose file name starts with "Late".

The station can reuse the existing "/one" path, so no further route is needed. Expecting exactly one request there also pins down that the refused call opened no connection of its own. Both calls share one callback, and `ended` has to be declared before the session, so that it outlives the session that writes to it. The opening comment sums up what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The sessions of scheduled recordings on the real player against a loopback server: two that
-// overlap record side by side, each on a player of its own, into files of their own, and one
-// whose list is not on show waits for it.
+// overlap record side by side, each on a player of its own, into files of their own, one whose
+// list is not on show waits for it, and one whose channel comes late records once it is there.
 
 #include "app/ScheduledSessions.h"
 #include "catalogue/Catalogue.h"
@@ -131,5 +131,28 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+// The channel joins the list between two calls with the same entry, as while a list is read.
+TEST_F(ScheduledSessionsVlcTest, AChannelThatComesLateRecordsWhenAskedForAgain) {
+    std::optional<Ended> ended;
+    const auto onEnd = [&](const Ended& end) { ended = end; };
+    const RecordingSessionFactory::Start early = sessions.start(entry(u"Late"_s), onEnd);
+    EXPECT_EQ(early.session, nullptr);
+    EXPECT_TRUE(early.retry);
+
+    catalogue.AddStreamUrl(u"Late"_s, server.url(u"/one"_s).toString());
+    const RecordingSessionFactory::Start again = sessions.start(entry(u"Late"_s), onEnd);
+    ASSERT_NE(again.session, nullptr) << qPrintable(again.refusal);
+    auto recorded = [&] {
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+        return files.size() == 1 && files[0].size() > 32000;
+    };
+    ASSERT_TRUE(waitFor(recorded, OpenMs));
+    EXPECT_EQ(server.requests(u"/one"_s), 1) << "none for the refused call";
+    again.session->stop();
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, OpenMs));
+    EXPECT_TRUE(ended->reason.isEmpty()) << qPrintable(ended->reason);
+    EXPECT_TRUE(QFileInfo(ended->path).fileName().startsWith(u"Late"_s)) << qPrintable(ended->path);
+}
+
 } // namespace
 } // namespace orvanto::test
